The hung-keyring test says the same things several times over. Its set-up writes out the same sequence of pipe, fork, closed ends and read for the bus daemon and for the process that takes the Secret Service name. Each store call then needs three lines to state that it failed with a given message. The pipe handling hides what each child process is for, and a slip in one copy could leave the test hanging. Please state the shared steps once, so that the set-up and the expectations read plainly. The same store behaviour must stay checked.

SetUp starts two child processes, and it writes out the process handling for both. For the bus daemon it opens the pipe out, forks, closes the read end in the child, and closes the write end in the parent. It then reads the address character by character and closes the read end. For the process that holds the Secret Service name it does the same with the pipe ready, except that the parent reads a single byte.

The order of these steps matters. If the parent keeps its copy of the write end open, a child that exits early never produces an end of file, and read blocks forever. Both copies get this right today, but each has to get it right separately. For a test about calls that must not hang, I want that rule to stand in one place.

The test body repeats itself in a different way. Each of get, set and remove is stored in a variable, checked with ASSERT_FALSE, and then compared with EXPECT_EQ on its error. The same three lines appear for the resting store's first call and again inside its loop. What matters, namely the call and the message it must fail with, is spread over lines that carry little else.

For the processes I add a function template, start_child, which takes the pid to fill in, a string for the child's first line, and the code to run in the child. It makes the pipe, forks, closes the right ends on each side, and reads until a newline or the end of the pipe. The pid is a reference parameter, so bus_pid_ and owner_pid_ are set as soon as fork returns. That matters because TearDown probably relies on them even when SetUp stops early.

I pass the child code as a lambda instead of moving it into named functions. The execl call and the D-Bus calls then stay where a reader meets them, in the order in which the processes start, and only the plumbing leaves SetUp. The bus lambda captures nothing, and the owner lambda captures address by reference. That reference is safe, because the child runs the lambda immediately after the fork on its own copy of the parent's memory.

The two reads differ, so one of them has to change. The bus daemon prints its address followed by a newline, whereas the owner writes the single byte "k" and then raises SIGSTOP with its write end still open. A reader that waits for a newline would block forever on that byte. The owner therefore has to write "k\n", which is two bytes, and the parent then gets the line "k".

The owner's two outcomes show that nothing is lost. When the name request succeeds, the present read returns 1 and the assertion holds. Under the new code word is "k" and ASSERT_EQ(word, "k") holds. When g_dbus_connection_call_sync returns no reply, the child leaves through _exit(2) without writing. Today read returns 0 and the comparison with 1 fails. Afterwards word is empty and the comparison with "k" fails. The new check is slightly stricter, because it also looks at the content.

The assertions on pipe and fork move into start_child with their conditions unchanged. A fatal assertion inside a helper returns only from that helper and not from SetUp, so I have to make sure that SetUp still stops. It does: in both failures the string is still empty, and the next statement in SetUp asserts that address is not empty or that word equals "k". The report then contains two failures instead of one, and the first names the real cause.

The child's exit paths also need care. After the lambda returns, start_child calls _exit(127), which covers a failed execl with the same status as today. The owner lambda keeps its own _exit(0) after raise(SIGSTOP), so its status does not change either. In neither case can a child fall through into the rest of the test program.

For the expectations I add fails_with, which takes a result and the expected error text and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because EXPECT_TRUE at the call site reports the line of the failing call. A void helper would report its own line for all of these calls. It takes the text as std::string_view, the type of kStoreTimedOut and kStoreResting, so the local copy named cancelled is no longer needed. I include string_view directly because the file now uses that type itself.

Take a get that fails with kStoreTimedOut, "Secure storage did not answer in time". Today ASSERT_FALSE passes and EXPECT_EQ compares equal, and with fails_with the expectation passes as well. If get returned a value instead, ASSERT_FALSE would end the test there. fails_with reports "got success" with the expected text, and the test goes on to set and remove. It never reads error() from a successful result, so continuing is safe, and one run shows every call that misbehaves.

The behaviour to pin down is the one already pinned. The three calls on the plain store must fail with the time-out text, the first call on the resting store must do the same, and the three that follow must fail with kStoreResting. The final check of unavailable_reason stays as it is, and so do the 300 ms deadline and the 300 second rest. No production code is involved, so the existing test is itself the check that the shared helpers work.

@@ -11,39 +11,52 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tindrel::credentials {
 namespace {
+
+// Whether a store call failed with exactly `error`.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, std::string_view error) {
+  if (!result && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (result ? "success" : result.error()) << ", not " << error;
+}
+
+// Runs `body` in a child process with the write end of a pipe, and reads the first line the
+// child writes there into `line`, which stays empty if the child ends without writing.
+template <typename Body>
+void start_child(pid_t& pid, std::string& line, Body body) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ends[0]);
+    body(ends[1]);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  char c;
+  while (::read(ends[0], &c, 1) == 1 && c != '\n') line += c;
+  ::close(ends[0]);
+}
 
 class HungKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    bus_pid_ = ::fork();
-    ASSERT_GE(bus_pid_, 0);
-    if (bus_pid_ == 0) {
-      ::close(out[0]);
-      std::string fd = std::to_string(out[1]);
+    std::string address;
+    start_child(bus_pid_, address, [](int out) {
+      std::string fd = std::to_string(out);
       ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
               ("--print-address=" + fd).c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string address;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
-    ::close(out[0]);
+    });
     ASSERT_FALSE(address.empty());
 
     // The "daemon": takes the Secret Service name, then stops without ever answering.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    owner_pid_ = ::fork();
-    ASSERT_GE(owner_pid_, 0);
-    if (owner_pid_ == 0) {
-      ::close(ready[0]);
+    std::string word;
+    start_child(owner_pid_, word, [&address](int ready) {
       GError* error = nullptr;
       GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
           address.c_str(),
@@ -55,13 +68,11 @@
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
       if (!reply) ::_exit(2);
-      (void)!::write(ready[1], "k", 1);
+      (void)!::write(ready, "k\n", 2);
       ::raise(SIGSTOP);
       ::_exit(0);
-    }
-    ::close(ready[1]);
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_EQ(word, "k");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
 
@@ -80,27 +91,16 @@
 TEST_F(HungKeyring, EveryCallIsCancelledAtItsDeadlineAndTheStoreThenRests) {
   auto store = make_system_secret_store(300);
   // Cancellation, not the bus's own 25 s time-out, ends each call.
-  const std::string cancelled(kStoreTimedOut);
-  auto got = store->get("claude_api_key");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), cancelled);
-  auto set = store->set("claude_api_key", "v");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), cancelled);
-  auto removed = store->remove("claude_api_key");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), cancelled);
+  EXPECT_TRUE(fails_with(store->get("claude_api_key"), kStoreTimedOut));
+  EXPECT_TRUE(fails_with(store->set("claude_api_key", "v"), kStoreTimedOut));
+  EXPECT_TRUE(fails_with(store->remove("claude_api_key"), kStoreTimedOut));
 
   // Once it has timed out, the store is left alone: the next calls fail at once with their own
   // message instead of waiting out the deadline again, and the storage status says why.
   RestingSecretStore resting(make_system_secret_store(300), std::chrono::seconds(300));
-  auto first = resting.get("claude_api_key");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), kStoreTimedOut);
+  EXPECT_TRUE(fails_with(resting.get("claude_api_key"), kStoreTimedOut));
   for (int i = 0; i < 3; ++i) {
-    auto again = resting.set("claude_api_key", "v");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), kStoreResting);
+    EXPECT_TRUE(fails_with(resting.set("claude_api_key", "v"), kStoreResting));
   }
   EXPECT_EQ(resting.unavailable_reason(), "did not answer in time");
 }
